The window host tests exercise the desktop clipboard only through TClipboard directly. They never check that an edit field's copy, cut and paste go through the same toolkit clipboard, although that is how users meet it.

Please cover a field's copied and cut text as other programs read it, umlauts included, and a paste over a selection. Also cover several lines pasted into a one-line field and into a memo, and a paste refused by a read-only field or cut at its maximum length. Each toolkit host case should start with an empty clipboard.

The opening comment of this test file promises the desktop clipboard "behind TClipboard", and that is as far as its checks go. The clipboard case asks WindowHost().ClipboardData for "text/plain" and "application/rtf", compares the bytes, and then assigns a bitmap. Every step speaks to the clipboard object or the window host itself. No edit field copies, cuts or pastes anything on the toolkit's host.

That is a gap because the field is the route a user takes. I know from the controls' interface that TCustomEdit offers CopyToClipboard, CutToClipboard and PasteFromClipboard, and that a paste is cleaned before it reaches the text. The text is Windows-1252 inside the program and UTF-8 on the desktop, so a field's copy crosses a conversion on the way out and again on the way back. The chain of field, clipboard object and toolkit deserves a check as a whole.

The first new case uses "Grüße aus Köln" because its umlauts and its ß are single bytes inside the program and two bytes each in UTF-8. Selecting five characters from position 0 and copying must give other programs "Grüße" in UTF-8. Selecting four from position 10 and cutting must give them "Köln" and leave "Grüße aus " in the field, with the blank at the end. Pasting over the first five characters must then give "Köln aus ". A host that handed out raw Windows-1252 bytes would fail at the first comparison.

I read the desktop's side through WindowHost() and not through Clipboard()->AsText(). If both directions had the same conversion fault, a round trip through TClipboard could still look right. The bytes under "text/plain" are what another program gets, so they are the better witness for copy and cut.

Reading them takes a buffer, a check of the returned bool and a comparison, and the present case spells that out twice. I put it into DesktopData, which returns the bytes, or "(not on the clipboard)" when the host has no such type. The existing checks lose nothing by using it. If "application/rtf" were missing, today's ASSERT_TRUE fails and ends the case. With the helper the comparison with doc fails and names the reason, and the case goes on to its bitmap part. When the type is present, the same bytes are compared as before.

Line breaks and tabs need a case of their own, since the two kinds of field treat them differently. The edit's interface says that a one-line field gets tabs as blanks and its lines joined with a blank, while a field that takes line breaks keeps them. With "eins\r\nzwei\tdrei" on the clipboard, the TEdit must therefore hold "eins zwei drei" and the TMemo must hold the text exactly as it came. I call SetWantReturns(true) on the memo explicitly, because the rule depends on that property and the check should not rest on a default.

The third case covers the limits a paste must respect. A read-only field with "fest" fully selected must still hold "fest" after a paste of "neu". Once the field is writable again and its maximum length is 6, pasting "abcdefgh" over the whole selection must leave "abcdef". Selecting everything first matters in both halves. In the first, a paste that slipped through would visibly replace the word. In the second, the whole length is free for the new text, so the expected result is simply its first six characters.

Several cases now use one clipboard, which probably outlives the form and application objects that each case frees. A case that forgot to fill it could then pass on text from an earlier one. SetUp therefore clears the clipboard right after InitUi. I prefer that to clearing in TearDown, because it also covers whatever a test outside this fixture may have left there. The existing cases should not notice, since none of them has reason to expect content from another.

The new cases need an edit field on a form, and the dead-key case already builds one with three lines. I move those lines into AddEdit, with the same parent and the same bounds of 10, 10, 200, 21, and let the dead-key case call it. The helper leaves showing the form to its caller, because that case sets key preview and its OnKeyDown handler before it calls Show. A helper that also showed the form would change that order.

The bitmap part of the existing case gets one sharper check. After Assign(bmp) it verifies that the RTF format is gone, but it says nothing about the text that was published together with the RTF. The clipboard's interface states that a set outside Open replaces the content, so CF_TEXT must be gone as well. If stale text stayed beside a picture, a field could paste words the user believes are replaced.

I considered sending Ctrl+C and Ctrl+V through InjectKey instead of calling the field's methods. That would mix shortcut handling into a clipboard check, and a failure would not say which half broke. I also leave out characters that Windows-1252 cannot hold. Their notice opens a message box, and testing them needs text placed on the desktop clipboard by some other route than SetAsText, which only takes the program's own encoding.

No program code has to change, since the expectations follow from the documented behaviour of the edit and the clipboard. I compare field texts through Cp1252ToUtf8, as the dead-key case does, so a failed comparison prints readable umlauts. The opening comment should name the edit fields too, because the file's clipboard checks then reach beyond TClipboard. What still has to be confirmed by running is that the offscreen clipboard passes "\r\n" and the tab through unchanged. The memo comparison pins exactly that.

@@ -1,6 +1,7 @@
 // The toolkit's window host: key translation, toolkit events through the
 // real input path of a form's window, the offscreen platform's answers to
-// boxes and dialogs, and the desktop clipboard behind TClipboard.
+// boxes and dialogs, and the desktop clipboard behind TClipboard and the
+// edit fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
   void SetUp() override {
     qthost::InstallWindowHost();
     InitUi();
+    Clipboard()->Clear();  // no case reads what an earlier one left
     keyboard::ResetAll();
   }
   void TearDown() override {
@@ -30,6 +32,21 @@
     keyboard::ResetAll();
   }
 };
+
+// A one-line edit field on a form; the caller shows the form.
+TEdit* AddEdit(TForm* f) {
+  auto* edit = new TEdit(f);
+  edit->SetParent(f);
+  edit->SetBounds(10, 10, 200, 21);
+  return edit;
+}
+
+// What another program reads from the desktop clipboard under a type's name.
+std::string DesktopData(const char* mime) {
+  std::string bytes;
+  if (!WindowHost().ClipboardData(mime, bytes)) return "(not on the clipboard)";
+  return bytes;
+}
 
 // Toolkit key numbers (the toolkit's published key values).
 constexpr int kKeyA = 0x41, kKeyExclam = 0x21, kKeySsharp = 0xdf, kKeyAdiaeresis = 0xc4, kKeyQuestion = 0x3f,
@@ -106,9 +123,7 @@
 // a second dead key types it alone, a key that types nothing drops it.
 TEST_F(ToolkitHost, ADeadKeyGoesDownAndComposesOnlyWithTheNextCharacter) {
   TForm* f = MakeForm();
-  auto* edit = new TEdit(f);
-  edit->SetParent(f);
-  edit->SetBounds(10, 10, 200, 21);
+  TEdit* edit = AddEdit(f);
   std::vector<int> down;
   f->SetKeyPreview(true);
   f->OnKeyDown = [&](TObject*, Word& key, TShiftState) { down.push_back(key); };
@@ -161,20 +176,74 @@
   EXPECT_EQ(Clipboard()->AsText(), CP1252("fett und ä").str());
   EXPECT_EQ(Clipboard()->GetBuffer(rtf), doc);
   // Other programs see the text as Unicode and the RTF under both names.
-  std::string bytes;
-  ASSERT_TRUE(WindowHost().ClipboardData("text/plain", bytes));
-  EXPECT_EQ(bytes, "fett und \xC3\xA4");
-  ASSERT_TRUE(WindowHost().ClipboardData("application/rtf", bytes));
-  EXPECT_EQ(bytes, doc);
+  EXPECT_EQ(DesktopData("text/plain"), "fett und \xC3\xA4");
+  EXPECT_EQ(DesktopData("application/rtf"), doc);
   TBitmap bmp(3, 2);
   bmp.Canvas()->Brush()->SetColor(clBlue);
   bmp.Canvas()->FillRect({0, 0, 3, 2});
   Clipboard()->Assign(bmp);
   EXPECT_FALSE(Clipboard()->HasFormat(rtf));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
   TBitmap back;
   ASSERT_TRUE(Clipboard()->GetBitmap(back));
   EXPECT_EQ(back.Width(), 3);
   EXPECT_EQ(back.Canvas()->Pixels(2, 1), clBlue);
 }
 
+// What a field copies or cuts, other programs read as Unicode; a paste goes
+// over the selection.
+TEST_F(ToolkitHost, AnEditFieldCopiesCutsAndPastesThroughTheToolkit) {
+  TForm* f = MakeForm();
+  TEdit* edit = AddEdit(f);
+  f->Show();
+  edit->SetText(CP1252("Grüße aus Köln").str());
+  edit->SetSelStart(0);
+  edit->SetSelLength(5);
+  edit->CopyToClipboard();
+  EXPECT_EQ(DesktopData("text/plain"), "Gr\u00fc\u00dfe");
+  edit->SetSelStart(10);
+  edit->SetSelLength(4);
+  edit->CutToClipboard();
+  EXPECT_EQ(DesktopData("text/plain"), "K\u00f6ln");
+  EXPECT_EQ(Cp1252ToUtf8(edit->Text()), "Gr\u00fc\u00dfe aus ");
+  edit->SetSelStart(0);
+  edit->SetSelLength(5);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(Cp1252ToUtf8(edit->Text()), "K\u00f6ln aus ");
+}
+
+// A one-line field takes blanks for line ends and tabs, a memo keeps them.
+TEST_F(ToolkitHost, PastedLinesFitTheFieldThatTakesThem) {
+  TForm* f = MakeForm();
+  TEdit* edit = AddEdit(f);
+  auto* memo = new TMemo(f);
+  memo->SetParent(f);
+  memo->SetBounds(10, 40, 200, 80);
+  memo->SetWantReturns(true);
+  f->Show();
+  Clipboard()->SetAsText("eins\r\nzwei\tdrei");
+  edit->PasteFromClipboard();
+  EXPECT_EQ(Cp1252ToUtf8(edit->Text()), "eins zwei drei");
+  memo->PasteFromClipboard();
+  EXPECT_EQ(Cp1252ToUtf8(memo->Text()), "eins\r\nzwei\tdrei");
+}
+
+TEST_F(ToolkitHost, APasteKeepsToReadOnlyAndMaxLength) {
+  TForm* f = MakeForm();
+  TEdit* edit = AddEdit(f);
+  f->Show();
+  edit->SetText("fest");
+  edit->SetReadOnly(true);
+  edit->SelectAll();
+  Clipboard()->SetAsText("neu");
+  edit->PasteFromClipboard();
+  EXPECT_EQ(Cp1252ToUtf8(edit->Text()), "fest");
+  edit->SetReadOnly(false);
+  edit->SetMaxLength(6);
+  edit->SelectAll();
+  Clipboard()->SetAsText("abcdefgh");
+  edit->PasteFromClipboard();
+  EXPECT_EQ(Cp1252ToUtf8(edit->Text()), "abcdef");
+}
+
 }  // namespace
